The editor's panel tells the user that a change takes effect at once, but the tests do not check this while the editor is waiting for a key. At that moment they record only the attribute in force and the cursor position, so a panel still showing the old colours would go unnoticed. Please check the panel and the colour table at the moment each key is read, through a run of several accepted changes, in both languages and on both the colour and the monochrome screen. On the colour screen, include a refused key.

Watching overrides readKey, so it has control at the exact moment when the editor waits for input. At present it uses that moment to push TEXTATTR, s.x and s.y into atKey, and to overwrite the poison cells if reads matches poisonAt. It keeps nothing about the cells themselves. What a user sees between two keys therefore leaves no trace in atKey.

The check that comes closest compares h.atKey.back().attr with c.normalAfter, and it proves only that the new standard attribute is in force when the closing Enter is read. An editor that set TEXTATTR after a change, but postponed drawing the panel until Enter, would still satisfy it. That would be a real fault, because TEXTFARBE is described as drawing the panel in the colours chosen so far, with both attributes changing after every accepted key. Someone choosing readable colours needs to see the result before pressing the next key.

Take key 8 on a colour screen that starts with 0x1F and 0x1E. With the present code, the entry for the following read holds attr 0x7F and a cursor position, and the highlight value 0x7E appears nowhere in it. With the new test, that same read compares the panel with 0x7F for standard text and 0x7E for highlighted text. If the panel were still blue at that point, the test would fail there, even if the panel became correct later.

I give Watching an optional callback, look, which receives the number of the read. The alternative is to store a copy of the whole Screen in every AtKey entry and examine the copies afterwards. However, expectPanel and expectTable take no screen argument, so they would need a new parameter and their callers would have to change too. Calling them from inside readKey lets them work on the live screen as they are. An empty std::function is skipped, so a Watching without a callback behaves as before.

The order inside readKey matters. The callback has to run before the poison loop, otherwise a test using both would find the spoilt cells instead of what the editor drew. It also has to run before reads is incremented, so that the first read has number 0 and the number can serve directly as an index. The base class hands out the key only after that, so the key cannot have had any effect yet.

For the test data, each step pairs the colours that must be visible with the key pressed while they are visible. The first step then describes the initial drawing and the last one holds Enter, with no special case for the start. On the colour screen, 8, P and a lead to 0x70 and 0x7F. Key 1 then asks for a black background, which is the standard text colour by that time, so the next step expects the same pair. Key 3 finally gives 0x20 and 0x2F.

The monochrome sequence starts at 7 and 15 and is worth its own run because a new background can also change a text colour there. Key 2 gives 112 and 127, A makes the highlight 112 as well, and 1 turns both into 7. Then c makes only the standard text white, giving 15 and 7, and a second 2 gives 127 and 112. That last pair shows that black and light grey text trade places while white stays, and the test sees it before Enter is read.

An extended key arrives as 0 followed by its code, so it would take two reads and shift the index; I keep such keys out of these sequences and say so beside the key field. If the editor read more often than expected, the index would run past the steps, so the callback asserts the bound first. Comparing h.reads with the number of steps covers the opposite case, where the editor ends early and some steps are never looked at. The test also compares the returned attributes with the last step. The only new include is functional, and the comments on Watching need to mention the callback.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,9 +219,10 @@
   }
 }
 
-// Notes the attribute in force and the cursor whenever a key is read, and
-// can overwrite chosen cells just before a given key is handed out, to show
-// which cells the program draws again after that key.
+// Notes the attribute in force and the cursor whenever a key is read, lets
+// a test look at the screen at that moment, and can overwrite chosen cells
+// just before a given key is handed out, to show which cells the program
+// draws again after that key.
 struct Watching : Headless {
   // The state found at one call of readKey, before the key has had any effect.
   struct AtKey {
@@ -233,11 +235,15 @@
   // a test asks for it.
   int poisonAt = -1;
   int reads = 0;
-  // The state is noted first, then the cells are overwritten, and only then does the base class
-  // hand out the key. By that time the drawing before this key is finished, so a chosen cell that
-  // no longer shows the X afterwards was drawn in answer to this key or a later one.
+  // Called at every read with its number, counted from 0, while the screen is as the user sees it
+  // before pressing the key. Left empty, it is skipped.
+  std::function<void(int)> look;
+  // The state is noted and looked at first, then the cells are overwritten, and only then does the
+  // base class hand out the key. By that time the drawing before this key is finished, so a chosen
+  // cell that no longer shows the X afterwards was drawn in answer to this key or a later one.
   int readKey(Screen& s) override {
     atKey.push_back({TEXTATTR, s.x, s.y});
+    if (look) look(reads);
     if (reads++ == poisonAt)
       for (auto [col, row] : poison) s.cells[row - 1][col - 1] = Cell{'X', 0x4C};
     return Headless::readKey(s);
@@ -505,6 +511,45 @@
   }
 }
 
+// The panel promises that a change is seen at once. A look at the screen after the editor has been
+// left cannot prove that, so the screen is compared while the editor waits for each key.
+TEST(ColourEditorKeys, EachChangeIsOnTheScreenBeforeTheNextKeyIsRead) {
+  struct Step {
+    uint8_t normal, hervor;  // what the panel shows while the editor waits for the key
+    int key;                 // no extended key: that would take two reads
+  };
+  struct Case {
+    bool colour;
+    std::vector<Step> steps;
+  };
+  // Key 1 on the colour screen is refused, because the standard text is black by then.
+  const Case cases[] = {
+      {true, {{0x1F, 0x1E, '8'}, {0x7F, 0x7E, 'P'}, {0x7F, 0x7F, 'a'}, {0x70, 0x7F, '1'},
+              {0x70, 0x7F, '3'}, {0x20, 0x2F, 13}}},
+      {false, {{7, 15, '2'}, {112, 127, 'A'}, {112, 112, '1'}, {7, 7, 'c'}, {15, 7, '2'},
+               {127, 112, 13}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys;
+    for (const Step& step : c.steps) keys.push_back(step.key);
+    for (bool deutsch : {true, false}) {
+      SCOPED_TRACE(std::string(c.colour ? "colour" : "monochrome") +
+                   (deutsch ? " (German)" : " (English)"));
+      Watching h;
+      h.look = [&](int read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_LT(read, int(c.steps.size()));
+        expectPanel(deutsch, c.steps[read].normal, c.steps[read].hervor);
+        expectTable(deutsch, c.colour);
+      };
+      const Result r = run(h, deutsch, c.colour, c.steps[0].normal, c.steps[0].hervor, keys);
+      EXPECT_EQ(h.reads, int(c.steps.size()));
+      EXPECT_EQ(int(r.normal), int(c.steps.back().normal));
+      EXPECT_EQ(int(r.hervor), int(c.steps.back().hervor));
+    }
+  }
+}
+
 // The colours chosen on the screen reach the conditions file and the
 // screens after it, on the way through the main menu.
 class ColourEditorFromTheMenu : public ::testing::Test {
